When a block of the quick editor's document ends at one of the two noncharacters U+FDD0 and U+FDD1, the document's character count can come out too high. A combining mark that opens the next block, or a prepended sign that closes this one, belongs to the noncharacter's grapheme cluster but is counted as a separate character. The footer then disagrees with the count of the same content taken as plain text. The document count should give the number of extended grapheme clusters here too. Line counts, and character counts across real line breaks, should stay as they are.

The document overload of `count` adds up each block's own counts and then, for each block that has a successor, adds one more character for the separator. That sum is right only if there is a cluster boundary on both sides of every separator. For LF, CR LF, CR and PS this always holds, because the Unicode segmentation rules break before and after control characters and line breaks, whatever stands next to them.

It does not hold for the other separators. `breaksLine` exists because the editor also splits its text at two noncharacters, which `Ending` calls `frameStart` and `frameEnd`. In Qt these are U+FDD0 and U+FDD1. They are not control characters for segmentation; they belong to the ordinary class. A combining mark after such a character therefore extends its cluster, and a prepended sign before it, such as U+0600, pulls it into its own cluster. The present loop uses `breaksLine` to decide whether to add a line, but it adds a full character in either case.

Take the text "a", U+FDD0, U+0301, "b". The document holds the blocks "a" and U+0301 "b". The first block gives 1 character and the separator gives 1. The second block gives 2, because the mark stands at its start with nothing to attach to. The present total is 4 characters on 1 line. Taken as one string, the same text has 3 clusters: "a", then the noncharacter with its mark, then "b". The other side fails in the same way: U+0600, U+FDD1, "b" gives 3 now, while the string has only 2 clusters.

The simplest cure would be to count the whole document's text in one go whenever it contains a noncharacter. I don't want that, because it gives up the counts kept on each block, and one stray separator would make every keystroke recount everything. The kept counts are still correct for each block taken alone. The error lies only in the joints, so I correct the joints and leave the rest of the sum alone.

For a joint I compare two counts of a short stretch: the end of the block before, the separator and the start of the block after. Counted apart, they give the tail's characters plus 1 plus the head's characters. Counted as one string, they give what the rules really make of them. The difference is the number of assumed boundaries that do not exist, which is 0, 1 or 2, and it comes off the total. For the first example the parts give 1 + 1 + 2 = 4 and the joined string gives 3, so the total drops from 4 to 3. For the second the parts give 3 and the joined string 2, so the total becomes 2.

Two UTF-16 units on each side are enough. Whether a boundary exists next to an ordinary character depends here only on the character directly beside it, and that character is at most a surrogate pair. If the slice cuts some other pair in half, the lone half counts the same in both counts and cancels out. An empty neighbouring block gives an empty tail or head and removes nothing, which is right when two separators follow each other. When both sides join, as with U+0600, U+FDD0, U+0301, the sum of 3 loses 2 and becomes the single cluster it should be.

I considered keeping the joint's correction in `BlockCounts` next to the block's own counts. It depends on two blocks, though, while `forget` is called for the range of positions that changed. A mark typed at the start of the second block could leave the first block's kept value stale. Working the joint out at each count avoids that, and it costs a few short strings only where a noncharacter separator occurs, which is probably very rare.

The correction goes through `countPiece`, so it measures the joint by the same rules as the blocks. I don't have to write down a list of combining and prepended characters that would age with each Unicode version.

Line counts do not change: a separator for which `breaksLine` is true still adds one line, and the noncharacters still add none. The comment that calls the break "a character of its own" would no longer be true everywhere, so it needs new wording, and so does the summary at the top.

A test should build documents whose blocks are marked with these endings and compare their counts with those of the same text as a string. It should cover a mark after U+FDD0, U+0600 before U+FDD1, both at once, an empty block between two separators, and plain letters on both sides. It should also pin down "a", LF, U+0301, which must stay at 3 characters and 2 lines. A further check could count, insert a mark at the start of the second block, call `forget` and count again.

@@ -3,11 +3,14 @@
  * taking plain ASCII one unit at a time and handing only the stretches round other characters to a
  * shared ICU character break iterator. The text overload adds one line to the breaks it finds. The
  * document overload sums per-block counts cached as QTextBlockUserData and adds each block
- * separator itself. forget drops the cached counts of changed blocks, so the next document count
- * recounts only those.
+ * separator itself; where the separator is a noncharacter, it takes off the cluster boundaries that
+ * the separator does not have with the text beside it. forget drops the cached counts of changed
+ * blocks, so the next document count recounts only those.
  */
 #include "VexoTreskApp/Views/QuickEditSheetView/QuickEditTextCounts.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -107,6 +110,32 @@
     return counts;
 }
 
+// The editor also ends a block at these two noncharacters, which Qt uses for the start and the end of
+// a frame. Unlike the line breaks they are no control characters, so a combining mark after one, or a
+// prepended sign before it, belongs to the same cluster.
+constexpr char16_t frameStartUnit = 0xFDD0;
+constexpr char16_t frameEndUnit = 0xFDD1;
+
+char16_t noncharacterOf(QuickEditLineEndings::Ending ending)
+{
+    // Asked only for an ending that breaks no line, which leaves these two.
+    return ending == QuickEditLineEndings::frameStart ? frameStartUnit : frameEndUnit;
+}
+
+// How many of the two cluster boundaries round a noncharacter separator do not exist: 0, 1 or 2.
+// Adding up the counts of the blocks and the separator takes both for granted.
+qint64 missingBoundaries(const QString& before, char16_t separator, const QString& after)
+{
+    // Only the character directly beside the separator matters, and it is at most two units long.
+    // Another pair cut in half here counts the same apart and joined, so it cancels out.
+    const QString tail = before.right(2);
+    const QString head = after.left(2);
+    const QString joined = tail + QChar(separator) + head;
+    // "a", U+FDD0 and a combining acute are 3 characters apart and 2 joined: 1 boundary is missing.
+    const qint64 apart = countPiece(tail).characters + 1 + countPiece(head).characters;
+    return apart - countPiece(joined).characters;
+}
+
 class BlockCounts : public QTextBlockUserData {
 public:
     explicit BlockCounts(PieceCounts counts) : counts(counts) {}
@@ -136,14 +165,22 @@
         // Breaks inside a block, such as VT, FF, NEL, LS or PS, add lines of their own.
         total.lines += kept->counts.breaks;
         total.characters += kept->counts.characters;
-        if (block.next().isValid()) {
-            // The break that ends the block is a character of its own, and mostly a line break.
+        const QTextBlock next = block.next();
+        if (next.isValid()) {
+            // The separator that ends the block is mostly a line break, and then always a character
+            // of its own; a noncharacter is put right below.
             ++total.characters;
             const auto ending = QuickEditLineEndings::endingOf(block.userState(), QuickEditLineEndings::lf);
             // The separator's kind is read from the block's user state, with lf given to endingOf
             // as the second argument. Blocks "ab" and "c" joined by an LF give 4 characters and 2
             // lines.
-            total.lines += QuickEditLineEndings::breaksLine(ending) ? 1 : 0;
+            if (QuickEditLineEndings::breaksLine(ending)) {
+                ++total.lines;
+            } else {
+                // Worked out at every count and not kept on the block: it depends on both blocks,
+                // and a change may forget the counts of only one of them.
+                total.characters -= missingBoundaries(block.text(), noncharacterOf(ending), next.text());
+            }
         }
     }
     total.lines += 1;
